The test that checks the menu and shortcut are held off while input is blocked is hard to follow. Each case receives the input checks as a callback parameter and passes copies of it down through nested lambdas, while the checks themselves only appear after the table. Make it clear what is tried and how each case holds input off, keeping both cases and all their checks.

MenuAndShortcutAreHeldOffWhileInputIs runs the same input attempt under two conditions: a modal dialog is open, or the window thread is inside AwaitOffWindowThread. The attempt has to happen in the middle of the blocking call, so some callable must run from a queued timer. The present code supplies it by continuation passing. The hold member is a std::function that takes another std::function named during, and the loop passes the attempt in as an anonymous lambda. A reader meets during several times in the table before finding out what it does.

The parameter also causes the explicit captures. Since during is a by-value parameter of each hold lambda, the modal case copies it into the Created handler and again into the timer lambda, and a comment has to explain the copying. Yet the attempt does not depend on the case: both cases receive the same body. I can therefore define it once, before the table, as a local lambda called tryInput. Then hold becomes a plain std::function<void()>, the captures become an ordinary [&], and the comment only has to explain how the Created handler gets the attempt into the modal loop.

Splitting this into two separate tests with a fixture helper would also remove the parameter, but the table already names the two conditions well and shares the checks that follow each one. Keeping it leaves the test's structure and SCOPED_TRACE messages alone, so I only change how the attempt reaches the timers.

Lifetime is the point to check when copies become references. tryInput and tried live in the test body, outside the loop, so they outlast every hold call. The toolkit probably keeps the Created handler after the dialog closes, but that handler only runs when kDialog is loaded, and the modal case is where this test loads it. The timer in the other case runs while AwaitOffWindowThread waits for done, so its references are valid too. The ASSERT_TRUE inside the attempt still returns from the lambda alone, so the dialog is still destroyed, or done still set, after a failed activation, and the blocking call can end.

The tried flag needs care because it moves out of the loop. In the modal case it starts false and the attempt sets it to true, both now and afterwards. Without a reset, the second case would begin with true and EXPECT_TRUE(tried) would pass even if its attempt returned early at the ASSERT_TRUE, so the loop assigns false before each c.hold(). If Ctrl+J got through during either case, chosen would contain kListItem and EXPECT_TRUE(chosen.empty()) would fail, exactly as it does today. The attempt still activates the window, focuses kMenuButton, presses Ctrl+J and expects RightClick() to return nullptr, so no check is weakened and no new case is needed.

@@ -118,30 +118,40 @@
 }
 
 TEST_F(MenuTest, MenuAndShortcutAreHeldOffWhileInputIs) {
+  bool tried = false;
+  const auto tryInput = [&] {
+    // The desktop lets the user activate a blocked window; only its input is held.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Testing(tk).ControlWidget(kMenuWindow, kMenuButton)->setFocus();
+    PressCtrlJ(Testing(tk).ControlWidget(kMenuWindow, kMenuButton));
+    EXPECT_EQ(RightClick(), nullptr);
+    tried = true;
+  };
   struct Case {
     const char* name;
-    std::function<void(std::function<void()> during)> hold;
+    std::function<void()> hold;
   };
   const Case cases[] = {
       {"a modal window is open",
-       [&](std::function<void()> during) {
-         // during is copied into both lambdas. The Created handler queues it, so it runs inside
-         // the modal loop of LoadWindow(kDialog, true); destroying the dialog ends that call.
-         tk->SetHandler(kDialog, "", Event::Created, [&, during] {
-           QTimer::singleShot(0, [&, during] {
-             during();
+       [&] {
+         // The Created handler queues tryInput, so it runs inside the modal loop of
+         // LoadWindow(kDialog, true); destroying the dialog ends that call.
+         tk->SetHandler(kDialog, "", Event::Created, [&] {
+           QTimer::singleShot(0, [&] {
+             tryInput();
              tk->DestroyWindow(kDialog);
            });
          });
          tk->LoadWindow(kDialog, true);
        }},
       {"the program awaits work off the window thread",
-       [&](std::function<void()> during) {
+       [&] {
          std::atomic<bool> done{false};
          // The queued work runs in the event loop that AwaitOffWindowThread keeps turning while
          // the worker waits for done.
-         QTimer::singleShot(0, [&, during] {
-           during();
+         QTimer::singleShot(0, [&] {
+           tryInput();
            done = true;
          });
          EXPECT_TRUE(tk->AwaitOffWindowThread([&] {
@@ -151,17 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool tried = false;
-    c.hold([&] {
-      // The desktop lets the user activate a blocked window; only its input is held.
-      window->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-      Testing(tk).ControlWidget(kMenuWindow, kMenuButton)->setFocus();
-      PressCtrlJ(Testing(tk).ControlWidget(kMenuWindow, kMenuButton));
-      EXPECT_EQ(RightClick(), nullptr);
-      tried = true;
-    });
-    // tried shows that the checks in during really ran while input was held.
+    tried = false;
+    c.hold();
+    // tried shows that the checks in tryInput really ran while input was held.
     EXPECT_TRUE(tried);
     EXPECT_TRUE(chosen.empty());
   }
